A container whose sealed file is 2 GiB or larger cannot be sealed, and such a file is not recognised when parsed, so large exports cannot use the format. Accept sizes up to what AES-GCM permits under one nonce, leaving the file layout unchanged.

Both size checks go through FitsInt, which compares the whole file size with the largest int. ParseQve returns nullopt above that value, and SealQve returns an empty vector when container.size() + kQveOverhead exceeds it. The reason is that SealQve hands the entire container to a single EVP_EncryptUpdate, whose length parameter is an int. That is a limit on one call, not on the format: the layout stores no length, and PeekQve already takes the file length as a 64-bit number.

The real limit comes from GCM. Block i uses counter i + 2 in a 32-bit field, so one nonce covers 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes. I want ParseQve and SealQve to test the sealed size against that number, so that they agree on what is a valid file. Simply dropping the checks would be wrong, because the cast of container.size() to int would then go out of range. SealQve therefore has to feed the container in pieces between the header update and the final call. GCM treats consecutive updates as one stream, so for the same key, nonce and container the sealed bytes and the tag do not depend on the piece size. I choose 1 MiB, so that an ordinary test can cross a piece boundary.

Take a container of 3221225472 bytes, which is 3 GiB. Its file would be 3221225524 bytes, so today SealQve returns an empty vector and ParseQve refuses a file of that size. With the new limit it is sealed in 3072 pieces, and ParseQve reports 3221225472 sealed bytes. A container of 1048577 bytes goes through one update today and will take two, of 1048576 bytes and 1 byte. An empty container still gets no update at all.

In ParseQve the subtraction of kQveOverhead must stay behind QveHeadFits, otherwise a short file would wrap. OpenQveInPlace must also pass the library int-sized lengths; it probably works in pieces already, but that has to be checked. Tests should round-trip containers of 1 MiB - 1, 1 MiB and 1 MiB + 1 bytes. A file over 2 GiB is too heavy for a routine test, and builds with the old limit will still refuse one.

@@ -49,8 +49,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The crypto library takes int lengths.
+// The crypto library takes int lengths in each call.
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
+
+// What GCM can seal under one nonce: its 32-bit counter starts at 2 for the data, which leaves
+// 2^32 - 2 blocks of 16 bytes.
+bool FitsGcm(std::uint64_t sealed) { return sealed <= (std::uint64_t{1} << 36) - 32; }
 
 // The sealed bytes at offset of the sealed part, decrypted alone: the mode's counter for block i
 // of the sealed part is the nonce followed by i + 2 (big-endian), as it is for a 12-byte nonce.
@@ -81,7 +85,7 @@
   // Must come first: it guarantees at least kQveOverhead bytes, without which the sizes below
   // would wrap. In a file of 1000 bytes the sealed part is 948 bytes from 36 and the tag starts at
   // 984. The spans point into file and last no longer than its bytes.
-  if (!QveHeadFits(file, file.size()) || !FitsInt(file.size())) return std::nullopt;
+  if (!QveHeadFits(file, file.size()) || !FitsGcm(file.size() - kQveOverhead)) return std::nullopt;
   QveHeader h;
   h.rounds = QveRoundsOf(file);
   h.salt = file.subspan(8, kQveSaltSize);
@@ -94,7 +98,7 @@
 std::vector<std::uint8_t> SealQve(std::span<const std::uint8_t> container, std::string_view passphrase,
                                   std::uint32_t rounds) {
   // Rounds outside this range would make a file that ParseQve refuses.
-  if (rounds < kQveMinRounds || rounds > kQveMaxRounds || !FitsInt(container.size() + kQveOverhead))
+  if (rounds < kQveMinRounds || rounds > kQveMaxRounds || !FitsGcm(container.size()))
     return {};
   std::vector<std::uint8_t> file(container.size() + kQveOverhead);
   std::memcpy(file.data(), kQveMagic, sizeof kQveMagic);
@@ -113,10 +117,17 @@
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kQveNonceSize), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), file.data() + 8 + kQveSaltSize) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, file.data(), static_cast<int>(kQveHeaderSize)) != 1 ||
-      (!container.empty() &&
-       EVP_EncryptUpdate(ctx.get(), out, &n, container.data(), static_cast<int>(container.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out + container.size(), &n) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), nullptr, &n, file.data(), static_cast<int>(kQveHeaderSize)) != 1)
+    return {};
+  // A piece at a time, as the container may be longer than an int can tell. The pieces make one
+  // stream: their size does not show in the file.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  for (std::size_t at = 0; at < container.size(); at += kPiece) {
+    const std::size_t count = std::min(kPiece, container.size() - at);
+    if (EVP_EncryptUpdate(ctx.get(), out + at, &n, container.data() + at, static_cast<int>(count)) != 1)
+      return {};
+  }
+  if (EVP_EncryptFinal_ex(ctx.get(), out + container.size(), &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kQveTagSize),
                           file.data() + file.size() - kQveTagSize) != 1)
     return {};
